The JUnit report can come out as a file that XML parsers reject. Script text, notes and messages may hold bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut off in the middle, and these bytes go into the UTF-8 document unchanged. CI then loses the whole report, probably just when a failure needs explaining. Bytes from 0x80 up that do not form a character XML 1.0 allows should appear as \xHH, as control characters already do. Valid UTF-8 text that XML allows must stay exactly as it is.

xml_text walks its input one char at a time. It replaces the five markup characters with entities and writes control bytes other than newline and tab as \xHH. Everything else is copied. The cast to unsigned char is there so that bytes from 0x80 up do not pass for control characters where char is signed. That keeps real UTF-8 text whole, but it also means that no byte from 0x80 up is ever examined.

The cause is the assumption that a high byte always belongs to a proper UTF-8 sequence. Nothing in the types guarantees that: the step text is the script line as written, and the notes record things like what a client sent, all as plain std::string. An XML parser that reads the document as UTF-8 must treat a malformed sequence as a fatal error, so a single stray byte costs the whole report and not just one character. The header comment promises that bytes XML 1.0 cannot hold become \xHH, and these bytes deserve the same treatment.

Take the text caf followed by the single byte 0xe9, which is how Latin-1 writes an accented e. Today 0xe9 is neither a markup character nor below 0x20, so it is copied raw and the document is malformed. With the change, 0xe9 announces a three-byte sequence, no continuation byte follows, and the output is caf\xe9 in plain ASCII. The same letter in UTF-8, the bytes 0xc3 0xa9, decodes to 0xe9 as a code point and is copied unchanged, as it is today.

A truncated character followed by markup is the more delicate case. For 0xe2 0x82 and then a less-than sign, the present code emits the two raw bytes and then the entity. The new code finds that the third byte is not a continuation byte, so it escapes only 0xe2 and moves on by one. 0x82 cannot start a sequence and is escaped too, and the less-than sign is then read by itself and becomes its entity. Advancing by one byte after a bad lead matters, because skipping the announced length would swallow the markup character.

Checking only the pattern of lead and continuation bytes would not be enough. Overlong forms, surrogates and values above 0x10ffff follow that pattern and are still not UTF-8. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 excludes them from its characters. I therefore decode the code point and reject all of these in one helper, multibyte_length, which returns the length of an acceptable sequence or 0. A read past the end of the string yields 0, which is not a continuation byte, so a sequence cut off at the end of the input needs no special case.

I considered putting U+FFFD in place of bad bytes, which is the usual repair. It would hide which byte was there, and that is often just what someone reading a failed run wants to know. The function already has a visible notation for unprintable bytes, so reusing the \xHH branch keeps one convention. Declaring another encoding for the document is no answer either, since valid UTF-8 text would then be misread.

The switch can stay as it is, because all the markup characters lie below 0x80. An accepted sequence is appended before the switch is reached, so any byte from 0x80 up that arrives in the default branch is known to be bad. The loop needs an index instead of a range, because it has to look ahead and skip. One consequence is that an attachment path with invalid bytes would, if it is escaped the same way, no longer match the file on disk byte for byte; I accept that, since a parser would reject the document with the raw path anyway.

Tests should pin down that two-, three- and four-byte characters come through junit_xml unchanged, and that a lone 0xe9, a sequence cut off before a less-than sign and one cut off at the end of the text are escaped byte by byte. An overlong form, a surrogate such as 0xed 0xa0 0x80 and U+FFFF, the bytes 0xef 0xbf 0xbf, belong there as well. Control characters, newline and tab keep their present output, because their condition is only widened by the high bytes.

@@ -3,11 +3,13 @@
  * walks the steps once, adding up the time, building a plain listing and remembering the first
  * step that failed or could not run; that step alone decides whether the case is a failure, an
  * error or neither. The listing stays unescaped until it is placed in the document, so that
- * nothing is escaped twice.
+ * nothing is escaped twice. The document declares itself UTF-8 and a parser rejects all of it for
+ * one malformed byte, so escaping also covers bytes that are not valid UTF-8.
  */
 #include "tools/replay/junit_report.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,12 +18,45 @@
 
 namespace {
 
+// The length of the multibyte UTF-8 sequence that starts at in[at], or 0 if the bytes there are
+// not valid UTF-8 or encode something that XML 1.0 does not allow as a character.
+std::size_t multibyte_length(const std::string &in, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte and so ends a cut-off sequence.
+    const auto byte = [&in](std::size_t i) -> unsigned {
+        return i < in.size() ? static_cast<unsigned char>(in[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    unsigned code = lead & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(at + i);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code == 0xfffe || code == 0xffff || code > 0x10ffff)
+        return 0;
+    return length;
+}
+
 std::string xml_text(const std::string &in) {
     std::string out;
-    for (char c : in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters below; as unsigned they go through unchanged, which keeps UTF-8 text whole.
+        // characters below; as unsigned they can be told apart.
         auto b = static_cast<unsigned char>(c);
+        // A whole UTF-8 character is copied unchanged.
+        const std::size_t length = b >= 0x80 ? multibyte_length(in, i) : 0;
+        if (length > 0) {
+            out.append(in, i, length);
+            i += length - 1;
+            continue;
+        }
         switch (c) {
         case '&':
             out += "&amp;";
@@ -40,7 +75,8 @@
             break;
         default:
             // A carriage return is escaped as well: byte 0x0d becomes the four characters \x0d.
-            if (b < 0x20 && c != '\n' && c != '\t') {
+            // A byte from 0x80 up that gets here is part of no valid character.
+            if (b >= 0x80 || (b < 0x20 && c != '\n' && c != '\t')) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02x", b);
                 out += hex;
